Make Transform handle a basis with determinant zero properly, for example one scaled by zero along one axis. Today affine_invert() reports such a basis and leaves it alone but still overwrites the origin, so the caller ends up with a transform that is neither the original nor an inverse. Mapping a Plane in either direction reports an error and can return a zero or tilted normal. A failed inversion should still report but leave the whole transform unchanged. When space is flattened onto a plane, mapped planes should get a correct normal without an error report. Results for invertible bases must stay as they are.

The trouble starts with what Basis::invert() does with a singular matrix: it reports an error and leaves the matrix unchanged. Basis::inverse() presumably works the same way on a copy, so it hands back the matrix it was given. The code in Transform goes on as though it had received a real inverse, and that is wrong in three places.

The first is affine_invert(). It calls basis.invert() and then always computes origin = basis.xform(-origin). Take a basis that scales by (1, 1, 0) with origin (3, 4, 2). The basis stays as it was, but the origin becomes (-3, -4, 0). The old z value of 2 is lost, so the caller cannot even recover what it passed in. affine_inverse() runs the same code on a copy and returns that mixture.

The other two places are the plane mappings. xform() takes the normal through basis.inverse().transposed(), and xform_inv() takes it through basis.inverse(). With the same flattening basis and origin, the plane with normal (0, 0, 1) and d 5 should land on the plane z = 2, because every point ends up at that height. Under the present lines the unchanged basis multiplies the normal to (0, 0, 0), normalizing leaves it zero, and the result is an all-zero plane.

A zero normal is at least easy to notice. A basis that scales by (2, 1, 0) shows the quieter failure. The plane with normal (1, 1, 0) and d 2 contains (1, 1, 0) and (2, 0, 0), which map to (2, 1, 0) and (4, 0, 0) when the origin is zero. The present code yields a normal along (2, 1, 0) with d about 2.24, and the second mapped point gives a dot product of about 3.58. So the returned plane misses a point it should contain.

For affine_invert() I want the determinant checked before anything is written. That is the order set_look_at() already follows, with FAIL_COND_MSG ahead of the assignments. The report remains, although its text now speaks about the transform rather than coming from the basis. I prefer this to calling basis.invert() and then guessing from the result whether it failed: an unchanged basis is also what a successful inversion of the identity or of a mirror produces.

For planes, refusing would be a poor answer, because a flattened plane usually has a perfectly good image. The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails when the determinant is zero. The cofactors themselves are cross products of the basis rows. When exactly one direction collapses, each nonzero cofactor row points along that lost direction, and each nonzero cofactor column points along the normal of the plane that holds every result.

That gives two cases. If the plane's normal has a component along the lost direction, the plane covers the whole flattened image, so the image's own normal is the answer. Its sign follows the side that the original normal faced. For the scale of (1, 1, 0), the lost direction and the image normal are both (0, 0, 1), so the first plane example now gives normal (0, 0, 1) and d 2.

If the normal is perpendicular to the lost direction, the plane is crushed to a line, and infinitely many planes contain a line. I choose the one standing upright on the image, facing the side where the old normal lands. It comes from mapping the direction that stays within the plane, mapping the normal, and removing from the mapped normal its part along that line. For the (2, 1, 0) example the line runs along (2, -1, 0) and the new normal along (1, 2, 0), with d about 1.79. Both mapped points satisfy that equation.

The perpendicular test needs a tolerance, since a normal and a rotated lost direction rarely give a dot product of exactly zero. Without one, a rounding residue would turn a crushed plane into the image plane with an arbitrary sign. CMP_EPSILON is already the default tolerance of Plane::has_point(), and both vectors are normalized before the comparison, so the threshold does not depend on the length of the caller's normal.

I considered using cofactors for every basis and dropping the inverse altogether. That would be shorter, but it would change rounding for ordinary transforms, and products of very small scales could underflow where the inverse still works. Keeping the inverse whenever the determinant is nonzero means existing results stay the same to the last bit. The FLIP_X and FLIP_Z constants that Variant registers are probably plain mirrors with determinant -1, so they keep that route too.

If the basis collapses to a line or a single point, every cofactor row is zero and no image plane exists. The helper then declines, and the mapping falls through to basis.inverse(), with the same report and result as today. I do not want to invent a normal there, and the report is still useful. A zero plane normal also still comes out as a zero normal when the basis is flat.

xform_inv() maps points through the transpose of the basis, so the same helper serves it if it receives basis.transposed(). The transpose has the same determinant, so the check can stay on the basis itself. The existing expression for the invertible case is untouched.

The check is for a determinant of exactly zero. A flattened basis that has also been rotated can carry a tiny residue, and it then takes the ordinary inverse as it does now. A tolerance would have to decide when a very thin but valid scale counts as flat, and that would alter results that are correct today. It is still worth checking that Basis::invert() uses the same exact-zero criterion, because a looser one there would leave a gap between the two.

Tests should pin a failed affine_invert() by comparing the whole transform before and after and expecting a single report, with affine_inverse() returning an equal copy. For planes they should cover both numeric examples above, a normal facing the other way along the lost direction, and xform_inv() with a skewed flat basis whose transpose differs from it. A rotated and scaled invertible basis belongs there as well, to show that the ordinary mapping has not moved.

@@ -6,6 +6,10 @@
  * variants copy the transform and run the in-place version on the copy, except rotated(), which
  * does the work for rotate(). Planes and boxes have their own mappings, since moving their stored
  * vectors as points would give wrong results.
+ *
+ * A basis with determinant zero has no inverse. affine_invert() reports it and changes nothing.
+ * Planes can still be mapped as long as the basis flattens space onto a plane; their normals then
+ * come from the cofactors of the basis, which need no division by the determinant.
  */
 #include "core/math/transform.h"
 
@@ -37,12 +41,17 @@
 }
 
 void Transform::affine_invert() {
+	// Checked before any member is written: inverting a singular basis leaves it unchanged, and
+	// moving the origin regardless would give a transform that is neither the old one nor an
+	// inverse.
+	FAIL_COND_MSG(basis.determinant() == 0, "The transform's basis is singular and has no inverse.");
 	basis.invert();
 	origin = basis.xform(-origin);
 }
 
 Transform Transform::affine_inverse() const {
 	Transform ret = *this;
+	// With a singular basis this reports, and the result is a plain copy.
 	ret.affine_invert();
 	return ret;
 }
@@ -135,6 +144,56 @@
 	return basis.is_equal_approx(p_transform.basis) && origin.is_equal_approx(p_transform.origin);
 }
 
+// For a basis that flattens space onto a plane: the unit direction that it maps to zero, and the
+// unit normal of the plane holding all its results. False when only a line or a point is left.
+static bool _flattened_directions(const Basis &p_basis, Vector3 &r_lost, Vector3 &r_facing) {
+	// The cofactor matrix is the inverse transpose times the determinant, and it exists even when
+	// the determinant is zero. The lost direction is perpendicular to every row of the basis, so
+	// each cross product of two rows is either parallel to it or zero.
+	Basis cofactors(p_basis[1].cross(p_basis[2]), p_basis[2].cross(p_basis[0]), p_basis[0].cross(p_basis[1]));
+	int longest = 0;
+	for (int i = 1; i < 3; i++) {
+		if (cofactors[i].length_squared() > cofactors[longest].length_squared()) {
+			longest = i;
+		}
+	}
+	r_lost = cofactors[longest];
+	if (r_lost.length_squared() == 0) {
+		return false;
+	}
+	r_lost.normalize();
+	// The columns are parallel to the normal of the image in the same way. Flipping the lost
+	// direction flips this one too, so the pair stays consistent.
+	r_facing = cofactors.xform(r_lost);
+	r_facing.normalize();
+	return true;
+}
+
+// Maps a plane normal through a basis with determinant zero. False, with r_normal untouched, when
+// the basis leaves only a line or a point.
+static bool _flattened_normal(const Basis &p_basis, const Vector3 &p_normal, Vector3 &r_normal) {
+	Vector3 lost, facing;
+	if (!_flattened_directions(p_basis, lost, facing)) {
+		return false;
+	}
+	Vector3 normal = p_normal.normalized();
+	real_t side = normal.dot(lost);
+	if (Math::abs(side) > (real_t)CMP_EPSILON) {
+		// The plane covers the whole image. Scaling z by 0 takes any plane that is not parallel
+		// to the z axis to z = 0.
+		r_normal = side > 0 ? facing : -facing;
+		return true;
+	}
+	// The plane contains the lost direction, so it shrinks to a line. Of the planes through that
+	// line, take the one perpendicular to the image, facing the side where the old normal lands.
+	Vector3 along = p_basis.xform(normal.cross(lost));
+	along.normalize();
+	r_normal = p_basis.xform(normal);
+	r_normal -= along * along.dot(r_normal);
+	r_normal.normalize();
+	return true;
+}
+
 // A point of the plane, whatever the length of its normal.
 static Vector3 _plane_point(const Plane &p_plane) {
 	// Points on the plane satisfy normal.dot(p) == d, hence the division by the squared length.
@@ -147,8 +206,13 @@
 	Vector3 point = xform(_plane_point(p_plane));
 	// The normal and a point of the plane are moved separately, then d is rebuilt from them, as d
 	// is a distance that scaling and translation both alter.
-	Vector3 normal = basis.inverse().transposed().xform(p_plane.normal);
-	normal.normalize();
+	Vector3 normal;
+	// Without an inverse the normal comes from the flattened image. If that is not a plane either,
+	// inverse() reports the singular basis.
+	if (basis.determinant() != 0 || !_flattened_normal(basis, p_plane.normal, normal)) {
+		normal = basis.inverse().transposed().xform(p_plane.normal);
+		normal.normalize();
+	}
 	return Plane(normal, normal.dot(point));
 }
 
@@ -156,8 +220,13 @@
 	// Points map through the transpose here, so normals map through the
 	// inverse transpose of the transpose: the inverse.
 	Vector3 point = xform_inv(_plane_point(p_plane));
-	Vector3 normal = basis.inverse().xform(p_plane.normal);
-	normal.normalize();
+	Vector3 normal;
+	// The transpose has the same determinant, so it is singular exactly when the basis is, and it
+	// is the matrix that flattens the points here.
+	if (basis.determinant() != 0 || !_flattened_normal(basis.transposed(), p_plane.normal, normal)) {
+		normal = basis.inverse().xform(p_plane.normal);
+		normal.normalize();
+	}
 	return Plane(normal, normal.dot(point));
 }
 
